The sheet that `ELEVEN_DUMP_ART` writes is meant for looking at the art, but it shows only the designed flags and the sprites. Kits, grass tones, a generated flag and the fixture card are missing, so a colour change there has to be judged in the running game. The sheet also has a fixed size and fixed row spacing, so more flags or a tall sprite can overlap or run off the bottom. The sheet should show those missing pictures too, and keep each picture whole. Ordinary test runs should check the layout, the swatch colours and the fixture card.

`DumpSheetWhenAsked` is the one place where a person can look at the generated art without starting the game. Today it pastes `paintFlag(n)` for each name in `builtInNations()` and then `paintSprite` for each name in `spriteNames()`. That covers two of the things `Art.h` offers. `kitForTexture`, `keeperKit`, `grassForTexture` and `paintFixture` never reach the sheet, and neither does a flag generated for a nation that nobody drew.

The second weakness is the layout. The canvas is 1100 by 720, whatever is put on it. Flags go ten to a row with rows 76 apart from y = 10, and sprites always begin at y = 250. A thirty-first nation has index 30, so its flag starts at 10 + 3 * 76 = 238 and, at the default height of 64, reaches down to 302, straight into the first sprite row. Nothing in the loop would notice.

Sprites have the same problem vertically. When a sprite would cross x = 1100, y grows by 170 regardless of how tall the row was. A picture higher than 170 is therefore painted over by the row below, and a picture whose bottom passes 720 has no canvas to land on. `blend` probably ignores pixels outside the canvas, in which case the missing part disappears silently.

Adding kits, grass and a card makes this worse, because `Art.h` does not state the size of a fixture card. Squeezing new blocks between y = 238 and y = 250 is impossible, and shifting the constants by hand would only postpone the next collision. So I want the layout to follow the real sizes of the pictures.

I plan a small helper in the anonymous namespace, `ArtSheet`. Its `add` places a picture after the previous one and starts a new row when the picture would come too close to the right edge. Its `newRow` moves down by the tallest picture of the row plus a gap. The final `paint` creates the canvas once everything is placed, so the height is a result and not a guess. This needs the pictures to be kept until the end, which means copying canvases, but this only happens for a dump or a small test.

Width needs one special case. A picture wider than the normal 1100 pixels would wrap forever if the rule were simply to wrap when it does not fit. `add` therefore wraps only when something already stands in the row, and it widens the sheet if a lone picture needs more room. `newRow` does nothing on an empty row, so calling it between groups never leaves a blank band.

For flags the visible result stays close to today's. With a gap of 10 and a default flag width of 96, the tenth flag starts at 10 + 9 * 106 = 964 and its right edge plus gap is 1070, which fits. The next would need 1070 + 96 + 10 = 1176, so it wraps. There are still ten flags to a row, only slightly tighter than the present step of 108.

Kits and grass are colour sets, not pictures, so something has to draw them. A plain row of squares would show the values, but it would say little about how a shirt sits against its shorts. I prefer `paintKit`, a simple front view built from `Canvas::rect`, using all five fields of `KitScheme`. `paintGrass` draws alternating stripes from the two fields of `GrassTones`. Both belong in the test file, since the game itself has no use for them and no header has to change.

The sheet should show the four named outfield kits, both keepers and the neutral kit that `Art.h` promises for any other texture name. I get the last one with the made-up colour word `none`. For grass, the names ending in `01` and `02` give the home and away tones. `Atlantis` serves as the generated flag, and a card for `Viet Nam` against `Atlantis` puts a designed and a generated flag side by side.

Because the dump test skips itself when the variable is unset, a mistake in the layout would normally stay hidden. I therefore want a test of `ArtSheet` that always runs. Three red pictures of 500 by 400 are a good input. Under the present sprite rules the first two stand at x = 10 and x = 520, and the third wraps to a row only 170 lower. It covers most of the first picture, and from a start at 250 it reaches 820, which is beyond the canvas height of 720.

Under the new rules the first two land at the same x positions with y = 10. The third would start at 1030 and does not fit, so it goes to x = 10, y = 10 + 400 + 10 = 420. The sheet comes out 1100 wide and 420 + 400 + 10 = 830 high. The pixel at (509, 819) is the last red one of the third picture, and (510, 819) is background. The pixel at (100, 415) lies in the gap between the rows, so checking it proves that they do not touch.

The swatches also deserve a check, as a sheet with the sleeves in the sock colour would mislead whoever reads it. I sample one pixel inside each part of a keeper kit and one in each kind of stripe. Those points are away from edges, which `Canvas` softens. Pixels hold eight bits per channel, so exact equality is wrong, and a distance limit of 0.02 leaves room for rounding while still catching a clearly wrong colour.

`paintFixture` gets a test that runs without the dump as well. I do not want to pin positions or colours on the card, because the header does not promise any. What it does promise is both flags, the names and a caption. So the same arguments must give the same bytes, swapping home and away must give different bytes, and `Round 4` must differ from `Round 3`. The comparison fits the existing `digest`, which copies the whole picture.

What else has to change is small. The opening comment should mention fixture cards and say that `paintFixture` also takes the atlas's font data, and the comment above the dump test should describe what the sheet now holds. `ArtSheet` keeps its pictures in a `std::vector`, so I include `<vector>` directly. The variable name, the skip message, the file name `art.png` and the call that writes it stay as they are, so anyone who already dumps the sheet does so in the same way.

@@ -1,9 +1,10 @@
 /*
- * Paints flags, kits, grass and sprites and checks their pixels and colours, then checks UTF-8
- * decoding, atlas glyphs and command line parsing. Painted canvases are compared through their raw
- * bytes, so a picture counts as unique when its bytes are not yet in a set. Sprite tests first
- * build an Atlas from the font that findUiFont returns, because paintSprite takes the atlas's font
- * data. Two tests read environment variables and skip themselves when these are unset.
+ * Paints flags, kits, grass, sprites and fixture cards and checks their pixels and colours, then
+ * checks UTF-8 decoding, atlas glyphs and command line parsing. Painted canvases are compared
+ * through their raw bytes, so a picture counts as unique when its bytes are not yet in a set.
+ * Sprite and fixture tests first build an Atlas from the font that findUiFont returns, because
+ * paintSprite and paintFixture take the atlas's font data. Two tests read environment variables
+ * and skip themselves when these are unset.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stb/stb_image_write.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GameWindow.h"
 #include "platform/render/Art.h"
@@ -40,6 +42,63 @@
     for (int x = 0; x < c.width(); ++x) n += c.at(x, y).a > 0.5f;
   return float(n) / float(c.width() * c.height());
 }
+
+// Front view of a player in the five colours of a kit, on a clear ground.
+Canvas paintKit(const KitScheme& k) {
+  Canvas c(48, 64);
+  c.rect(4, 6, 44, 20, Vec4(k.sleeves, 1.0f));
+  c.rect(12, 4, 36, 32, Vec4(k.shirt, 1.0f));
+  c.rect(12, 32, 36, 44, Vec4(k.shorts, 1.0f));
+  for (float x : {13.0f, 26.0f}) {
+    c.rect(x, 44, x + 9, 56, Vec4(k.socks, 1.0f));
+    c.rect(x, 56, x + 9, 62, Vec4(k.shoes, 1.0f));
+  }
+  return c;
+}
+
+// Eight mowing stripes, light and dark in turn, each 12 pixels wide.
+Canvas paintGrass(const GrassTones& g) {
+  Canvas c(96, 64, Vec4(g.light, 1.0f));
+  for (int i = 1; i < 8; i += 2) c.rect(float(i * 12), 0, float(i * 12 + 12), 64, Vec4(g.dark, 1.0f));
+  return c;
+}
+
+// Lines pictures up in rows from the top-left corner. The canvas is made last, when the size that
+// holds all of them is known.
+class ArtSheet {
+ public:
+  // Wraps only when the row already holds a picture, so one wider than the sheet widens it.
+  void add(const Canvas& c) {
+    if (x_ > kGap && x_ + c.width() + kGap > kWidth) newRow();
+    placed_.push_back({c, x_, y_});
+    x_ += c.width() + kGap;
+    width_ = std::max(width_, x_);
+    rowHeight_ = std::max(rowHeight_, c.height());
+  }
+  // Does nothing on an empty row.
+  void newRow() {
+    if (x_ == kGap) return;
+    x_ = kGap;
+    y_ += rowHeight_ + kGap;
+    rowHeight_ = 0;
+  }
+  Canvas paint() const {
+    Canvas sheet(width_, y_ + rowHeight_ + kGap, Vec4(0.2f, 0.5f, 0.25f, 1));
+    for (const Placed& p : placed_)
+      for (int y = 0; y < p.picture.height(); ++y)
+        for (int x = 0; x < p.picture.width(); ++x) sheet.blend(p.x + x, p.y + y, p.picture.at(x, y), 1.0f);
+    return sheet;
+  }
+
+ private:
+  struct Placed {
+    Canvas picture;
+    int x, y;
+  };
+  static constexpr int kWidth = 1100, kGap = 10;
+  std::vector<Placed> placed_;
+  int x_ = kGap, y_ = kGap, rowHeight_ = 0, width_ = kWidth;
+};
 
 }  // namespace
 
@@ -70,34 +129,46 @@
   }
 }
 
-// ELEVEN_DUMP_ART=folder writes a sheet of every flag and sprite, to look at the art.
+// ELEVEN_DUMP_ART=folder writes a sheet of every built-in flag and sprite, with a generated flag,
+// the kits, the grass tones and a fixture card, to look at the art.
 TEST(Art, DumpSheetWhenAsked) {
   const char* dir = std::getenv("ELEVEN_DUMP_ART");
   if (!dir) GTEST_SKIP() << "set ELEVEN_DUMP_ART to a folder to get art.png";
   Atlas atlas(findUiFont(true));
-  Canvas sheet(1100, 720, Vec4(0.2f, 0.5f, 0.25f, 1));
-  auto paste = [&](const Canvas& c, int x, int y) {
-    for (int yy = 0; yy < c.height(); ++yy)
-      for (int xx = 0; xx < c.width(); ++xx) sheet.blend(x + xx, y + yy, c.at(xx, yy), 1.0f);
-  };
-  int i = 0;
-  // Ten flags to a row, 108 pixels apart, with rows 76 apart. Counting from 0, flag 23 lands in
-  // column 3 of row 2, at x = 10 + 324 = 334 and y = 10 + 152 = 162.
-  for (const std::string& n : builtInNations())
-    paste(paintFlag(n), 10 + (i % 10) * 108, 10 + (i / 10) * 76), ++i;
-  int x = 10, y = 250;
-  for (const std::string& n : spriteNames()) {
-    Canvas c = *paintSprite(n, atlas.fontData());
-    // Starts a new row when the sprite would cross the right edge: at x = 1000 a sprite 128 wide
-    // would end at 1128, past 1100.
-    if (x + c.width() > 1100) x = 10, y += 170;
-    paste(c, x, y);
-    x += c.width() + 10;
-  }
+  ArtSheet art;
+  for (const std::string& n : builtInNations()) art.add(paintFlag(n));
+  // Nobody drew this one, so it shows what a generated flag looks like beside the others.
+  art.add(paintFlag("Atlantis"));
+  art.newRow();
+  // The last name has no kit of its own and gets the neutral one.
+  for (const char* colour : {"Red", "Nau", "Xanh", "Vang", "none"})
+    art.add(paintKit(kitForTexture("Textures/player_" + std::string(colour) + "_texture")));
+  for (bool opp : {false, true}) art.add(paintKit(keeperKit(opp)));
+  for (const char* side : {"01", "02"})
+    art.add(paintGrass(grassForTexture("Textures/Grass_GrassInside_" + std::string(side))));
+  art.newRow();
+  art.add(paintFixture("Viet Nam", "Atlantis", "Round 3", atlas.fontData()));
+  art.newRow();
+  for (const std::string& n : spriteNames()) art.add(*paintSprite(n, atlas.fontData()));
+  Canvas sheet = art.paint();
   // The last argument is the row length in bytes, four per pixel. The folder must already exist,
   // as the writer only creates the file.
   EXPECT_TRUE(stbi_write_png((std::string(dir) + "/art.png").c_str(), sheet.width(), sheet.height(), 4,
                              sheet.pixels(), sheet.width() * 4));
+}
+
+TEST(Art, SheetGrowsToKeepEveryPictureWhole) {
+  ArtSheet art;
+  // Two fit side by side at x = 10 and 520; the third goes below them, to x = 10 and y = 420.
+  for (int i = 0; i < 3; ++i) art.add(Canvas(500, 400, Vec4(1, 0, 0, 1)));
+  Canvas sheet = art.paint();
+  ASSERT_EQ(sheet.width(), 1100);
+  ASSERT_EQ(sheet.height(), 830);
+  // The last pixel of the second and of the third picture, then the ground beside and between.
+  EXPECT_GT(sheet.at(1019, 409).r, 0.9f);
+  EXPECT_GT(sheet.at(509, 819).r, 0.9f);
+  EXPECT_LT(sheet.at(510, 819).r, 0.5f);
+  EXPECT_LT(sheet.at(100, 415).r, 0.5f);
 }
 
 TEST(Art, VietNamFlagIsAYellowStarOnRed) {
@@ -133,6 +204,26 @@
              away = grassForTexture("Textures/Grass_GrassInside_02");
   EXPECT_GT(glm::length(home.light - home.dark), 0.05f);
   EXPECT_GT(glm::length(home.light - away.light), 0.02f);
+}
+
+TEST(Art, SheetSwatchesShowTheKitAndGrassColours) {
+  // The small distance allows for rounding to eight bits per channel.
+  auto shows = [](const Vec4& seen, const Vec3& want) {
+    return seen.a > 0.99f && glm::length(Vec3(seen) - want) < 0.02f;
+  };
+  for (bool opp : {false, true}) {
+    KitScheme k = keeperKit(opp);
+    Canvas c = paintKit(k);
+    EXPECT_TRUE(shows(c.at(24, 18), k.shirt));
+    EXPECT_TRUE(shows(c.at(8, 13), k.sleeves));
+    EXPECT_TRUE(shows(c.at(24, 38), k.shorts));
+    EXPECT_TRUE(shows(c.at(17, 50), k.socks));
+    EXPECT_TRUE(shows(c.at(17, 59), k.shoes));
+  }
+  GrassTones g = grassForTexture("Textures/Grass_GrassInside_01");
+  Canvas stripes = paintGrass(g);
+  EXPECT_TRUE(shows(stripes.at(6, 32), g.light));
+  EXPECT_TRUE(shows(stripes.at(18, 32), g.dark));
 }
 
 TEST(Art, EverySpriteIsPaintedAndButtonsAreNotBlank) {
@@ -155,6 +246,20 @@
   // changing it.
   EXPECT_EQ(faces.size(), 9u);
   EXPECT_FALSE(paintSprite("ui/no_such_thing", atlas.fontData()));
+}
+
+TEST(Art, FixtureCardDependsOnBothSidesAndTheCaption) {
+  std::string font = findUiFont(true);
+  ASSERT_FALSE(font.empty()) << "fonts-dejavu-core is part of the setup";
+  Atlas atlas(font);
+  auto card = [&](const char* home, const char* away, const char* caption) {
+    return digest(paintFixture(home, away, caption, atlas.fontData()));
+  };
+  std::string first = card("Viet Nam", "Atlantis", "Round 3");
+  EXPECT_EQ(first, card("Viet Nam", "Atlantis", "Round 3"));
+  // Home and away have their own places on the card.
+  EXPECT_NE(first, card("Atlantis", "Viet Nam", "Round 3"));
+  EXPECT_NE(first, card("Viet Nam", "Atlantis", "Round 4"));
 }
 
 TEST(Text, Utf8DecodingKeepsVietnameseAndSurvivesBadBytes) {
